A USB serial device that reports no product string can be listed under the name of the hub or host controller it is plugged into. Such a device should not borrow that name and should get the usual fallback name instead, so users can recognise what they are choosing.

`usb_name` starts at the canonical path of the tty's `device` entry and climbs through at most four directories, taking the first non-empty `product` it meets. It has no notion of where the USB device itself ends. If the device has no `product`, the loop simply continues to the parent, which in sysfs is the hub or the root hub. That one usually does have a `product`, so its name is returned for the serial device.

Take a ttyACM0 whose `device` resolves to a path ending in `usb1/1-2/1-2:1.0`, where `1-2` has no `product` and `usb1` has manufacturer `Linux` and product `xHCI Host Controller`. Today the third directory visited yields "Linux xHCI Host Controller". With the new check, the walk reaches `1-2`, finds an empty product and an `idVendor` file, and returns an empty string. The documented behaviour of `find_serial_devices` is then to use the by-id link's name, or else the kind of device. If `1-2` does have a product, the result is what it is now, because the new check applies only when the product is empty.

Lowering the limit of four would not be a sound fix. A ttyACM entry begins at the interface, one level below the device, while a ttyUSB entry begins at a port one level further down, so no single count ends at the device for both. The presence of `idVendor` marks the device's own directory whatever the depth, since interfaces and ports have no such file. I test only for its existence, because its value does not matter here.

A tree without any `idVendor` file is walked exactly as before, so simplified test trees keep their names. A test should give a hub a product and put under it a device with `idVendor` but no `product`, then expect the fallback name, for both a ttyACM and a ttyUSB layout. The modem window takes its device list from `find_serial_devices`, and the port map asks `serial_device_name`, so both should probably stop showing the hub's name.

@@ -23,8 +23,17 @@
     return line;
 }
 
+// Whether `dir` is a USB device's own directory in sys: each device, a hub too, has an idVendor
+// file, and the interfaces and ports below it have none.
+bool is_usb_device(const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir / "idVendor", error);
+}
+
 // "Maker Model" of the USB device above the tty's interface: sys/class/tty/X/device is the
-// interface (ttyACM) or a port below it (ttyUSB); the device holds manufacturer and product.
+// interface (ttyACM) or a port below it (ttyUSB); the device holds manufacturer and product where
+// it reports them. Empty when it reports no product: the search ends at the device itself, since
+// the hubs above it have names of their own.
 std::string usb_name(const fs::path& root, const std::string& kernel) {
     std::error_code error;
     fs::path dir = fs::canonical(root / "sys/class/tty" / kernel / "device", error);
@@ -34,6 +43,9 @@
     for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path();
          ++up, dir = dir.parent_path()) {
         const std::string product = attribute(dir / "product");
+        if (product.empty() && is_usb_device(dir)) {
+            return {};  // the next product up would be the hub's
+        }
         if (!product.empty()) {
             const std::string maker = attribute(dir / "manufacturer");
             return maker.empty() || product.starts_with(maker) ? product : maker + " " + product;
